The screenshot test for the refill dialog stops once Cancel has closed it and the preparation dialog is back. Nothing checks that a hero who is still tired meets the refill dialog again at the next Play. A dialog that opens only once, or a Play button left dead by the Cancel, would go unnoticed.

Please cover that second try in the same real-window way. With the energy emptied again, Play should show the gem price and both buttons without starting the battle, and Cancel should lead back to the preparation dialog. The present checks and their limits must stay as they are.

The present test for the tired hero follows one path. It opens the preparation dialog of 1-1, empties the energy with E, taps Play, and expects the refill dialog in the picture. A second run adds a tap on Cancel and expects the preparation dialog again. That second run ends 50 frames after the Cancel, so nothing shows whether the dialogs still work after they have been used once.

That gap matters because going back to Play after a Cancel is an ordinary thing for a player to do. A defect there would sit in state left behind by the first round, such as a Play button that stays blocked or a refill dialog that is not built a second time. The closed picture cannot reveal this. It counts green pixels around PLAY, and a button can look green and still ignore a tap.

The numbers make the limit plain. DIALOG_UP is 500, so today E goes at frame 540, Play at 542, the refill picture is taken at 590, the Cancel goes at 590 and the closed picture is taken at 640. No input follows frame 590. If Play were dead from then on, both pictures would be the same as now and the test would pass.

The second try has to press E again and cannot rely on the first press. The comment above the test says that energy comes back a point a second, and the runs use about a sixtieth of a second per frame. From frame 540 to a second Play at 682 there are 142 frames, so a little over two points would have returned. I do not know whether that is enough for 1-1, and the test should not depend on it. Pressing E two frames before Play, as the first try does, removes the question.

For the start of the second try I take DIALOG_UP + 180, which is frame 680. The existing check already finds the gem price gone at 640, so 640 might work too. However, a few last frames of a closing animation could probably still swallow a tap, even when the pixels look right. The 40 extra frames cost little and keep the new test from being a test of that animation.

With these values the new script presses E at 680 and taps Play at 682, and the refill picture is taken at 730. The Cancel then goes at 730 and the last picture is taken at 780. The distances within the try equal those of the first one: 2 frames from E to Play, 50 to the refill picture and 100 to the closed picture. If Play were dead after the first Cancel, the picture at 730 would still show the preparation dialog. Its gem-blue count around COST should then be below 10, as in the closed picture, and the check for more than 80 would fail.

One false pass needs thought: a first refill dialog that never closed would also satisfy the picture at 730. The existing test guards against that, because it plays the same taps up to the first Cancel and requires the gem price to be gone by frame 640. Both tests use the fixture's seed and the same settings file, so the second try begins from the state that the first test has checked. I therefore do not take the first closed picture again in the new test, which would mean a third game run for no new information.

Both tests need the same checks, and copying seven expectations with their thresholds invites the copies to drift apart. I move them into two fixture methods, expectRefillDialog and expectPreparationDialog, with every box, colour test, limit and failure message unchanged. The three taps that open the preparation dialog and the pair of E and Play become small script helpers for the same reason. FIRST_TRY is DIALOG_UP + 40, so the first test keeps its frames 540, 542, 590 and 640.

The log check moves into these methods as well. The present test passes the address of a local string to play, but play also keeps the log of the last run in lastLog_, which the fixture can read directly. Each method is called right after its own run, so it reads the log that belongs to the picture it gets. The local string then has no purpose, and the calls use the default for the last parameter.

I considered extending the first test with two more pictures instead. That would keep everything in one place, but a failed second try would then be reported under a name that speaks only of the refill dialog and its Cancel. A separate test names the broken behaviour, and it gets its own data folder because SetUp builds the folder from the test's name. The cost is two more game runs. Inside the new test each method is called once, so a failure inside a method still tells which picture was wrong.

The early return after each play has to stay in the tests, between the run and the expectations. A missing SDL2 build skips inside play, and a failed run has no picture to read, so probing pixels after either would be wrong. What the new test should pin down is that the second Play gives the gem price, both button labels and no battle start in the log, and that the second Cancel brings back the green Play button with the price gone. The header comment should mention this second try, since it describes what the file opens and probes.

@@ -1,6 +1,7 @@
 // Opens the dialogs the developer keys lead to in a real window on a virtual display and probes
 // their pixels: the refill dialog a tired hero meets at the preparation dialog's Play (--dev E
-// empties the energy), and the loading dialog of --dev L over the first screen.
+// empties the energy), the same dialog at the next Play after its Cancel, and the loading dialog of
+// --dev L over the first screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
 const char* const DEV = "--dev";
 // The preparation dialog of 1-1 is up from this frame (see PrepareScreenshotTest).
 constexpr int DIALOG_UP = 500;
+// Where a tired try at Play begins. The refill dialog is up 50 frames later; cancelled then, it is
+// gone 100 frames after the beginning.
+constexpr int FIRST_TRY = DIALOG_UP + 40, SECOND_TRY = DIALOG_UP + 180;
 
 bool bright(Rgb c) {
     return c.r > 200 && c.g > 200 && c.b > 200;
@@ -51,28 +55,56 @@
         // The tutorials and the first chapter's intro were seen: their overlays would take the taps.
         settings_ = WW_SOURCE_DIR "/tests/fixtures/scripts/tutorials_done/UserDefault.plist";
     }
+    // From the main menu to the preparation dialog of 1-1.
+    static std::string openPreparation() {
+        return tap(150, MENU_CAMPAIGN) + tap(220, CHAPTER_ONE) + tap(440, MARKER_1_1);
+    }
+    // Empties the energy and taps Play before a point of it is back.
+    static std::string tiredPlay(int frame) { return key(frame, "E") + tap(frame + 2, PLAY); }
+    // The last run ended at the refill dialog, `shot` its picture, without a battle.
+    void expectRefillDialog(const Screenshot& shot) {
+        EXPECT_EQ(lastLog_.find("game/start_level"), std::string::npos) << "the battle started";
+        EXPECT_GT(shot.count(COST, 60, 20, gemBlue), 80);
+        EXPECT_GT(shot.count(REFILL, 60, 18, bright), 150);
+        EXPECT_GT(shot.count(CANCEL, 60, 18, bright), 150);
+    }
+    // The last run ended at the preparation dialog, the refill dialog gone, without a battle.
+    void expectPreparationDialog(const Screenshot& shot) {
+        EXPECT_EQ(lastLog_.find("game/start_level"), std::string::npos) << "the battle started";
+        EXPECT_LT(shot.count(COST, 60, 20, gemBlue), 10);
+        EXPECT_GT(shot.count(PLAY, 80, 20, green), 1000);
+    }
 };
 
 // Energy comes back a point a second, so E goes just before Play: the refill dialog shows its gem
 // price and "Refill" instead of the battle, and its "Cancel" closes it over the preparation dialog.
 TEST_F(DialogsScreenshotTest, TiredHeroGetsTheRefillDialogAndCancelClosesIt) {
-    const std::string tired = tap(150, MENU_CAMPAIGN) + tap(220, CHAPTER_ONE) + tap(440, MARKER_1_1) +
-                              key(DIALOG_UP + 40, "E") + tap(DIALOG_UP + 42, PLAY);
+    const std::string tired = openPreparation() + tiredPlay(FIRST_TRY);
     Screenshot refill;
-    std::string log;
-    play("refill", DEV, tired, DIALOG_UP + 90, refill, &log);
+    play("refill", DEV, tired, FIRST_TRY + 50, refill);
     if (HasFatalFailure() || IsSkipped()) return;
-    EXPECT_EQ(log.find("game/start_level"), std::string::npos) << "the battle started";
-    EXPECT_GT(refill.count(COST, 60, 20, gemBlue), 80);
-    EXPECT_GT(refill.count(REFILL, 60, 18, bright), 150);
-    EXPECT_GT(refill.count(CANCEL, 60, 18, bright), 150);
+    expectRefillDialog(refill);
 
     Screenshot closed;
-    play("closed", DEV, tired + tap(DIALOG_UP + 90, CANCEL), DIALOG_UP + 140, closed, &log);
+    play("closed", DEV, tired + tap(FIRST_TRY + 50, CANCEL), FIRST_TRY + 100, closed);
     if (HasFatalFailure() || IsSkipped()) return;
-    EXPECT_EQ(log.find("game/start_level"), std::string::npos) << "the battle started";
-    EXPECT_LT(closed.count(COST, 60, 20, gemBlue), 10);
-    EXPECT_GT(closed.count(PLAY, 80, 20, green), 1000);  // the preparation dialog again
+    expectPreparationDialog(closed);
+}
+
+// The Cancel leaves Play alive: still tired at the next try, the hero meets the refill dialog again,
+// and its "Cancel" works as before. (The test above sees the first dialog gone before this try.)
+TEST_F(DialogsScreenshotTest, RefillDialogComesBackAtTheNextPlayAfterCancel) {
+    const std::string again = openPreparation() + tiredPlay(FIRST_TRY) + tap(FIRST_TRY + 50, CANCEL) +
+                              tiredPlay(SECOND_TRY);
+    Screenshot refill;
+    play("refill-again", DEV, again, SECOND_TRY + 50, refill);
+    if (HasFatalFailure() || IsSkipped()) return;
+    expectRefillDialog(refill);
+
+    Screenshot closed;
+    play("closed-again", DEV, again + tap(SECOND_TRY + 50, CANCEL), SECOND_TRY + 100, closed);
+    if (HasFatalFailure() || IsSkipped()) return;
+    expectPreparationDialog(closed);
 }
 
 // L shows the loading pad; once its files are in, the bar is full; then the pad goes and the first
